The page factory of the object-properties sheet depends on a comment to stay complete. If a property group is added and counted in `kPropertyGroupCount` but gets no page class in this file, the program still compiles, `MakePropertyPage` returns null for the new aspect, and the sheet passes over it without a message. The user is simply missing a page, and nothing points to the cause. Such an omission should stop the build with a message that says what is missing. Callers of `MakePropertyPage` should get the same results as today, including null for an unknown aspect.

`NewPage` is a switch from an aspect number to a page class. Each of its 17 cases constructs the page directly with `std::make_unique`, and the default returns null. `MakePropertyPage` treats that null the same way as a page whose `Build` fails: it returns null to the sheet. The comment above the switch admits the consequence, namely that an aspect without a case is passed over without a message. The only protection against this is that whoever adds an aspect reads that comment.

The cause is that the question "does this aspect have a page class?" can only be answered by constructing a page. `NewPage` needs fields and an object, and it creates a widget, so nothing can ask it at compile time. Yet the answer depends on the aspect alone and is fixed when the file is compiled. If I separate choosing the class from constructing the page, the compiler can check the choice for the whole range of groups.

I therefore want the switch to return a function pointer instead of a page. A small template, `NewPage<Page>`, constructs one page class and returns it as a `std::unique_ptr<CoreGroupPage>`, so every instantiation has the same signature, which I name `PageMaker`. The switch becomes the constexpr function `PageMakerOf`, with the same cases and the same null default. A second constexpr function, `EveryGroupHasPage`, walks from 0 up to `kPropertyGroupCount`, and a `static_assert` requires it to be true. The property groups are numbered from 0 without gaps and the count is 17, so the loop visits exactly the existing aspects.

I consider two other ways. Dropping the default and switching over the `PropertyGroup` enum would rely on a compiler warning, which may be off or ignored, and it would need a cast because `aspect` arrives as an `int`. An array of makers indexed by aspect would be compact, but it ties each entry to its position, and the present cases are not in numeric order, so a slip in reordering them would show the wrong page. Keeping the named cases avoids that risk, and each return line stays easy to compare with the one it replaces. An assertion at run time would only fire once somebody opens the sheet on an object with the new group, which is later than necessary.

Two inputs show that today's results hold. For aspect 5, `kPropValue`, the present switch constructs a `PropMeasurePage` and `MakePropertyPage` builds it. With the new lines, `PageMakerOf(5)` returns `NewPage<PropMeasurePage>`, and calling it with the same fields and object constructs the same page before the same `Build`. For aspect 17, which no group has, the present switch reaches the default and the caller gets null. With the new lines `PageMakerOf(17)` is null and `MakePropertyPage` returns null before constructing anything.

The difference appears when an eighteenth group is declared with the value 17 and the count is raised to 18. Today that compiles, and the request for aspect 17 yields null at run time. Afterwards the loop reaches 17, finds no maker, `EveryGroupHasPage` returns false, and the build stops with a text that names `PageMakerOf` as the place for the missing case.

In `MakePropertyPage` the null test moves from the page to the maker. `std::make_unique` never returns null, so once a maker exists the page does too, and only the result of `Build` remains to be tested. The early return for null fields stays first, so page classes still get no null group from here. The page also still lives in the `unique_ptr` until `Build` succeeds, so the ownership comment remains true. The comment above the switch has to change, because it describes `NewPage` as the mapping and warns about an omission that the compiler now catches. I also include the header that declares `kPropertyGroupCount` directly, since this file now uses the count itself.

The check has limits that I accept. It proves that each counted group has some page class, not that it is the right class, and it cannot tell whether the page's dialog template exists, which stays a run-time answer from `Build`. It also relies on the count being raised along with the enum. A group numbered at or above the count would escape it, but that count also sizes the sheet's array of groups, so leaving it behind would probably cause trouble elsewhere first.

The `static_assert` covers completeness on every compilation, so no test has to repeat it. A test is still useful for what the compiler cannot judge: that particular aspects give the expected page class, for instance `kPropMarker` a `CPropMarkerPage`, and that null fields, -1 and `kPropertyGroupCount` each give null. Those expectations hold for the present lines as well, so the same test can guard the move from one form to the other.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "VGPCore/interaction/properties/property_group_table.h"
 #include "dialogs/properties/animation_page.h"
 #include "dialogs/properties/axis_page.h"
 #include "dialogs/properties/button_pages.h"
@@ -23,50 +24,65 @@
 
 namespace {
 
-// Makes the page of an aspect and hands it over only when it has been built. NewPage maps the
-// aspect to its page class and gives null for an aspect it does not know; MakePropertyPage then
-// builds the controls and passes the page to the sheet. An aspect added to the sheet's page order
-// needs a case here as well, or the sheet passes over it without a message.
-std::unique_ptr<CoreGroupPage> NewPage(int aspect, PropertyField* fields, GObj* object) {
+// Constructs a page of one class; its controls are not built yet.
+using PageMaker = std::unique_ptr<CoreGroupPage> (*)(PropertyField* fields, GObj* object);
+
+template <typename Page>
+std::unique_ptr<CoreGroupPage> NewPage(PropertyField* fields, GObj* object) {
+  return std::make_unique<Page>(fields, object);
+}
+
+// Maps an aspect to the maker of its page, null for an aspect it does not know; MakePropertyPage
+// then constructs the page, builds its controls and passes it to the sheet. A new property group
+// needs a case here as well, which the static_assert below checks.
+constexpr PageMaker PageMakerOf(int aspect) {
   switch (aspect) {
     case kPropObject:
-      return std::make_unique<PropObjectPage>(fields, object);
+      return NewPage<PropObjectPage>;
     case kPropLabel:
-      return std::make_unique<PropLabelPage>(fields, object);
+      return NewPage<PropLabelPage>;
     case kPropLayer:
-      return std::make_unique<PropLayerPage>(fields, object);
+      return NewPage<PropLayerPage>;
     case kPropPlot:
-      return std::make_unique<PropLocusPage>(fields, object);
+      return NewPage<PropLocusPage>;
     case kPropValue:
-      return std::make_unique<PropMeasurePage>(fields, object);
+      return NewPage<PropMeasurePage>;
     case kPropHideShowButton:
-      return std::make_unique<PropHideShowButtonPage>(fields, object);
+      return NewPage<PropHideShowButtonPage>;
     case kPropMoveButton:
-      return std::make_unique<PropMoveButtonPage>(fields, object);
+      return NewPage<PropMoveButtonPage>;
     case kPropScrollButton:
-      return std::make_unique<PropButtonPage>(fields, object);
+      return NewPage<PropButtonPage>;
     case kPropParameter:
-      return std::make_unique<PropParameterPage>(fields, object);
+      return NewPage<PropParameterPage>;
     case kPropTable:
-      return std::make_unique<PropTablePage>(fields, object);
+      return NewPage<PropTablePage>;
     case kPropAxis:
-      return std::make_unique<CPropAxisPage>(fields, object);
+      return NewPage<CPropAxisPage>;
     case kPropMarker:
-      return std::make_unique<CPropMarkerPage>(fields, object);
+      return NewPage<CPropMarkerPage>;
     case kPropAnimateButton:
-      return std::make_unique<PropAnimationPage>(fields, object);
+      return NewPage<PropAnimationPage>;
     case kPropLinkButton:
-      return std::make_unique<PropLinkButtonPage>(fields, object);
+      return NewPage<PropLinkButtonPage>;
     case kPropPresentationButton:
-      return std::make_unique<PropPresentButtonPage>(fields, object);
+      return NewPage<PropPresentButtonPage>;
     case kPropIteration:
-      return std::make_unique<PropIterationPage>(fields, object);
+      return NewPage<PropIterationPage>;
     case kPropFunction:
-      return std::make_unique<PropFunctionPage>(fields, object);
+      return NewPage<PropFunctionPage>;
     default:
       return nullptr;
   }
 }
+
+constexpr bool EveryGroupHasPage() {
+  for (int aspect = 0; aspect < kPropertyGroupCount; ++aspect) {
+    if (PageMakerOf(aspect) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupHasPage(), "a property group has no page; add its case to PageMakerOf");
 
 }  // namespace
 
@@ -75,10 +91,12 @@
 // group from here.
 CoreGroupPage* MakePropertyPage(int aspect, PropertyField* fields, GObj* object) {
   if (!fields) return nullptr;
-  std::unique_ptr<CoreGroupPage> page = NewPage(aspect, fields, object);
+  const PageMaker make = PageMakerOf(aspect);
+  if (!make) return nullptr;
+  std::unique_ptr<CoreGroupPage> page = make(fields, object);
   // The page stays in the unique_ptr until Build succeeds, so a page whose build fails is freed on
   // return. The release below comes last for that reason.
-  if (!page || !page->Build()) return nullptr;
+  if (!page->Build()) return nullptr;
   return page.release();
 }
 
